The stall meter tests leave gaps around sleep and line writing. The check that a wake-up with nothing new writes no empty line runs 500 µs after the previous line, so the period alone explains the silence. Nothing checks that a short sleep keeps pending stretches, that core waits before a wake-up stay out of the next stretch's own figure, that a written line carries an own figure taken from a different stretch than the longest, or that a period other than 250 ms is respected. Please cover these cases, because wrong figures here would mislead anyone chasing a frozen window.

The meter's contract has two halves. Responsive() ends a stretch and Resumed() starts a new one, so that time asleep is not counted. Lines are written at most once per period, and they cover the stretches since the previous line. The existing cases test each half in the simple situation, but they are thin where the two meet, which is where a regression would be easiest to miss.

The clearest weakness is the end of the sleep test. It writes a line on a wake-up, moves now_us by 500, calls Resumed() again and expects the count to stay at three, with the comment that there is nothing new and so no empty line. The fixture's period is 250000 µs, so a meter that happily wrote "stretches=0" lines would also stay silent there. The check passes for a reason other than the one its comment gives.

To make that check mean what it says, the last wake-up has to come after the period has passed. I keep the 500 µs wake-up with an honest comment, then add another ten seconds of sleep. At that point 10000500 µs have gone by since the third line, so the period no longer holds anything back, and only the absence of stretches can keep the count at three. The header promises that an idle thread writes nothing, so this expectation follows from the contract.

The second gap concerns waits for a core around a wake-up. During the ten-second sleep the test moves only now_us, so waited_us is the same before and after it. Suppose Resumed() restarted the time mark but forgot the wait mark: the following 2 ms stretch would still come out as 2000 µs, and the test would not notice. With 6000 µs of waiting added before Resumed(), that faulty meter would subtract 6000 from 2000 and could not report 2000 as the own figure. A correct meter reports 2000 for both longest_us() and longest_own_us(), because the wait precedes the stretch.

The third gap is in the written text. The test on core waits ends with longest_us() at 20000 and longest_own_us() at 12000, which come from two different stretches, but it looks only at the accessors. The line is what a person reads, and a formatter that printed the longest stretch's own part would show own=1.000 there. A sleep of 300000 µs takes the meter past its period, and the next line should then contain "longest=20.000 stretches=2 own=12.000". After that line longest_own_us() should be back at 0.

The same reset matters in the first test, which checks that longest_us() returns to 0 after a line but says nothing about the own maximum. I check both there, and then let a 4000 µs stretch become the new maximum for both figures. I also check the own maximum while the 12500 µs stretch is pending, since no core wait is involved and the two figures must agree.

A short sleep needs a case of its own. The header says that a wake-up writes pending stretches when the period has passed, which implies that an earlier wake-up must keep them. In the new test a 7000 µs stretch with 2000 µs of waiting is followed by a 100000 µs sleep, so the wake-up comes 107 ms after the first line. No line may appear, and the maxima must still be 7000 and 5000. After 3 ms more work and 200 ms more sleep, one line should cover both stretches with "longest=7.000 stretches=2 own=5.000".

The period is a constructor argument of UiStallMeter, but the fixture passes a literal 250000, so a meter that ignored the argument would go unnoticed. I let the fixture take a period that defaults to 250000, which leaves plain MeterUnderTest m; declarations working. The new member has to be declared before meter, because members are initialised in declaration order and the meter's initialiser reads it. With a period of 40000, a look 30 ms after the first line stays silent and one at 45 ms writes.

I could have tested the exact boundary, with a look exactly one period after a line. The header calls the period the shortest time between two lines, which suggests that equality is enough, but I would rather not fix that detail by inference. Distances clearly below and above the period catch an ignored or misread argument just as well. In the same spirit I leave out a wait that exceeds its stretch, because the contract does not say what the own figure should be then.

The new sequences repeat the same steps: move the clock, perhaps move the wait counter, then call the meter. I add two small helpers to the fixture, one for work up to the next look and one for sleep up to the wake-up, so that the new cases read as a timeline. I do not convert the existing steps to them, because their comments are attached to individual clock moves and rewriting them would only make the change harder to review.

The period test also begins with Resumed() rather than Responsive(), since a pump may plausibly wake before its first look. That call starts a stretch and writes nothing, and the 2 ms that follow produce the first line at once. For lines written after a sleep I match the figures rather than the whole text, because the at= value on a wake-up is not what these cases are about. The expectations rest on the header and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -14,8 +14,24 @@
   int64_t now_us = 10000000;
   int64_t waited_us = 0;  // time spent waiting for a core, so far
   std::vector<std::string> lines;
+  const int64_t period_us;  // before `meter`, which is built with it
   UiStallMeter meter{[this](const std::string& line) { lines.push_back(line); },
-                     [this] { return now_us; }, 250000, [this] { return waited_us; }};
+                     [this] { return now_us; }, period_us, [this] { return waited_us; }};
+
+  explicit MeterUnderTest(int64_t period = 250000) : period_us(period) {}
+
+  // `us` of work up to the next look at the input, `wait_us` of it spent
+  // waiting for a core.
+  void Work(int64_t us, int64_t wait_us = 0) {
+    now_us += us;
+    waited_us += wait_us;
+    meter.Responsive();
+  }
+  // `us` asleep, then the wake-up.
+  void Sleep(int64_t us) {
+    now_us += us;
+    meter.Resumed();
+  }
 };
 
 TEST(UiStallMeterTest, LongestStretchBetweenLooksAtInputIsWrittenOncePerPeriod) {
@@ -34,11 +50,16 @@
   }
   EXPECT_EQ(m.lines.size(), 1u);
   EXPECT_EQ(m.meter.longest_us(), 12500);
+  EXPECT_EQ(m.meter.longest_own_us(), 12500);  // no waits for a core: the same
   m.now_us += 240000;
   m.meter.Responsive();  // 258.5 ms after the first line
   ASSERT_EQ(m.lines.size(), 2u);
   EXPECT_EQ(m.lines[1], "ui-stall at=10261.500 longest=240.000 stretches=4 own=240.000\n");
   EXPECT_EQ(m.meter.longest_us(), 0);  // a new line starts a new maximum
+  EXPECT_EQ(m.meter.longest_own_us(), 0);
+  m.Work(4000);  // far shorter than the last maximum, but the longest since
+  EXPECT_EQ(m.meter.longest_us(), 4000);
+  EXPECT_EQ(m.meter.longest_own_us(), 4000);
 }
 
 TEST(UiStallMeterTest, TimeAsleepIsNotAStallAndPendingStretchesAreWrittenOnWakeUp) {
@@ -50,16 +71,21 @@
   m.now_us += 7000;
   m.meter.Responsive();  // 7 ms of work, then the pump goes to sleep
   m.now_us += 10000000;  // ten seconds asleep
+  m.waited_us += 6000;   // the last 6 ms of them ready, but without a core
   m.meter.Resumed();     // the wake-up writes the 7 ms stretch
   ASSERT_EQ(m.lines.size(), 2u);
   EXPECT_NE(m.lines[1].find("longest=7.000 stretches=1"), std::string::npos) << m.lines[1];
   m.now_us += 2000;
   m.meter.Responsive();  // only the 2 ms since the wake-up count
   EXPECT_EQ(m.meter.longest_us(), 2000);
+  EXPECT_EQ(m.meter.longest_own_us(), 2000);  // the 6 ms were before this stretch
   m.now_us += 10000000;
   m.meter.Resumed();
+  ASSERT_EQ(m.lines.size(), 3u);
   m.now_us += 500;
-  m.meter.Resumed();  // nothing new since: no empty line
+  m.meter.Resumed();  // within the period: too early for any line
+  EXPECT_EQ(m.lines.size(), 3u);
+  m.Sleep(10000000);  // the period has passed, but nothing new since: no empty line
   EXPECT_EQ(m.lines.size(), 3u);
 }
 
@@ -81,6 +107,43 @@
   m.meter.Responsive();
   EXPECT_EQ(m.meter.longest_us(), 20000);
   EXPECT_EQ(m.meter.longest_own_us(), 12000);
+  m.Sleep(300000);  // past the period: the line carries both maxima
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_NE(m.lines[1].find("longest=20.000 stretches=2 own=12.000"), std::string::npos)
+      << m.lines[1];
+  EXPECT_EQ(m.meter.longest_own_us(), 0);
+}
+
+// A wake-up within the period neither writes nor drops what is pending: the
+// stretches before and after the sleep go into the same line.
+TEST(UiStallMeterTest, ShortSleepKeepsPendingStretchesForTheNextLine) {
+  MeterUnderTest m;
+  m.meter.Responsive();
+  m.Work(1000);
+  ASSERT_EQ(m.lines.size(), 1u);
+  m.Work(7000, 2000);
+  m.Sleep(100000);  // 107 ms after the first line
+  EXPECT_EQ(m.lines.size(), 1u);
+  EXPECT_EQ(m.meter.longest_us(), 7000);
+  EXPECT_EQ(m.meter.longest_own_us(), 5000);
+  m.Work(3000);
+  m.Sleep(200000);  // 310 ms after the first line
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_NE(m.lines[1].find("longest=7.000 stretches=2 own=5.000"), std::string::npos)
+      << m.lines[1];
+}
+
+TEST(UiStallMeterTest, PeriodGivenToTheMeterSpacesItsLines) {
+  MeterUnderTest m(40000);
+  m.meter.Resumed();  // a wake-up before the first look starts a stretch too
+  EXPECT_TRUE(m.lines.empty());
+  m.Work(2000);
+  ASSERT_EQ(m.lines.size(), 1u);
+  m.Work(30000);  // 30 ms after the first line: too early
+  EXPECT_EQ(m.lines.size(), 1u);
+  m.Work(15000);  // 45 ms after it
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_NE(m.lines[1].find("longest=30.000 stretches=2"), std::string::npos) << m.lines[1];
 }
 
 TEST(UiStallMeterTest, OnlyTheValueOneTurnsTheMeterOn) {
